The forum thread and showcase turntable tables in KelvaraSite are rows of bare strings told apart only by position. Swap a slug with a title, or a title with an author, and the program still builds and the community pages show the wrong text. In a turntable row, a forgotten comma between two fields also goes unnoticed: the strings run together and the last field ends up empty.

Such slips in these two tables should stop the build instead. The entries, their order and their texts must stay exactly as readers get them today.

ForumThreads() and Turntables() each build a const table from nested brace lists. A thread row gives board, slug, title and author as plain string literals, then the reply count and the text. A turntable row gives slug, title, artist and text, again all as plain literals. The structs are filled by position, so the only thing that tells a slug from a title is where it stands in the row.

Every one of those string fields is a std::string, so the compiler accepts them in any order. If the first two strings of the bronze owl row change places, the program builds and produces a Turntable whose slug is "Bronze owl" and whose title is "bronze-owl". The thread table has the same weakness: with title and author exchanged in the welcome row, the title becomes "kelvara.team" and the author becomes "Welcome! Introduce yourself".

A missing comma is worse in the turntable table, and the comment there already warns about it. Without the comma after "Bronze owl", the two neighbouring literals join. The row then has the title "Bronze owlforgehand", the sentence about the Hammered Metal stamp as its artist, and an empty text, because an aggregate may have fewer initialisers than fields. In a thread row the integer happens to catch this mistake, since the text slides into replies and a string literal cannot initialise an int. The thread table therefore needs protection mainly against swaps, and the turntable table against both mistakes.

I want the kind of each short field to be part of its type. A small template, Field, holds one std::string and takes a tag, and Board, Slug, Title, Author and Artist are aliases of it with different tags. Two aliases with different tags are unrelated types, so a Title cannot be passed where a Slug is expected. Field is an aggregate without a constructor, so a bare literal does not convert to it either. I prefer the template to five identical structs because it states the idea once and keeps the list of field kinds short.

The public structs have to keep their std::string members, because the community pages loop over both lists and other code relies on those types. The typed fields therefore stay local to this source file, in an unnamed namespace. Two small static functions, MakeThread and MakeTurntable, take the typed fields and return an ordinary ForumThread or Turntable. Each of them still contains one positional initialiser, but that is a single short line to check per table instead of one per row. Designated initialisers would also name the fields, but they need C++20, and I do not want to raise the language requirement for this.

With the new rows, Title{"bronze-owl"} in first place fails to compile, because the first parameter of MakeTurntable is a Slug. Leaving out the comma between Title{"Bronze owl"} and Artist{"forgehand"} is a syntax error, since two brace expressions do not join the way literals do. Dropping the text altogether also fails, because the function requires all of its arguments. The final text can stay a plain string: it is the only untyped string in the call, and a typed field does not convert to std::string.

The protection has limits that I accept. Someone can still write the title's words inside Slug{...}, but then the label beside them makes the mistake easy to see. Someone could also write a bare brace pair such as {"welcome"} as an argument, and that would initialise whichever field type stands there. The rows should therefore always spell out the type name, as the existing entries will. I store a std::string in Field rather than a const char pointer, so that an empty Slug{} gives an empty string instead of a null pointer.

The values must not move. The announcement row still yields board "announcements", slug "community-rules" and 0 replies, and the river troll text is still the same sentence even though I write it as one literal instead of two joined ones. The tables remain function-local static const vectors, so they are still created on the first call and handed out by reference. The extra string copies happen only while a table is being built, which is negligible for four threads and three turntables. The turntable comment about silent joining stops being true, so it has to describe the new behaviour.

A test should pin the results: four threads and three turntables in today's order, with every field compared for at least one row of each table. The full river troll text is worth including, because its literal changes shape. The rejected mistakes cannot be checked by an ordinary runtime test, because their whole point is that they do not build. Trying a swapped pair and a missing comma by hand once is enough to confirm them.

@@ -8,6 +8,24 @@
 
 namespace KelvaraSite
 {
+
+namespace
+{
+
+// A short text that carries its kind in its type. A bare string does not convert to any of these
+// kinds, nor does one kind convert to another, so a field in the wrong place does not compile.
+template <typename Tag>
+struct Field {
+    std::string text;
+};
+
+using Board = Field<struct BoardTag>;
+using Slug = Field<struct SlugTag>;
+using Title = Field<struct TitleTag>;
+using Author = Field<struct AuthorTag>;
+using Artist = Field<struct ArtistTag>;
+
+} // namespace
 
 // The reference stays valid for the rest of the program's normal run, so callers can keep pointers
 // to single tutorials.
@@ -49,6 +67,13 @@
     return tutorials;
 }
 
+// Builds one row of the thread table. Write the kind of each short field out in the call.
+static ForumThread MakeThread(const Board &board, const Slug &slug, const Title &title, const Author &author,
+                              int replies, const std::string &text)
+{
+    return {board.text, slug.text, title.text, author.text, replies, text};
+}
+
 // Threads of all boards share one list in a fixed order; a board's own threads have to be picked
 // out by the board field.
 const std::vector<ForumThread> &ForumThreads()
@@ -56,28 +81,36 @@
     // The order is board, slug, title, author, replies, text. A board can occur more than once, as
     // "techniques" does, while the slugs here all differ.
     static const std::vector<ForumThread> threads = {
-        {"announcements", "community-rules", "Community rules", "kelvara.team", 0,
-         "Be kind, credit the work you build on, and share only what you made yourself."},
-        {"general", "welcome", "Welcome! Introduce yourself", "kelvara.team", 214,
-         "Tell us what you sculpt and what brought you to Kelvara."},
-        {"techniques", "clean-topology-for-base-meshes", "Clean topology for base meshes?", "okoye", 37,
-         "How do you keep an even density when you build a base mesh by hand?"},
-        {"techniques", "stamp-strength", "Stamps look too sharp", "pebble", 12,
-         "My cracks look cut rather than eroded. Which strength do you use?"},
+        MakeThread(Board{"announcements"}, Slug{"community-rules"}, Title{"Community rules"}, Author{"kelvara.team"}, 0,
+                   "Be kind, credit the work you build on, and share only what you made yourself."),
+        MakeThread(Board{"general"}, Slug{"welcome"}, Title{"Welcome! Introduce yourself"}, Author{"kelvara.team"}, 214,
+                   "Tell us what you sculpt and what brought you to Kelvara."),
+        MakeThread(Board{"techniques"}, Slug{"clean-topology-for-base-meshes"},
+                   Title{"Clean topology for base meshes?"}, Author{"okoye"}, 37,
+                   "How do you keep an even density when you build a base mesh by hand?"),
+        MakeThread(Board{"techniques"}, Slug{"stamp-strength"}, Title{"Stamps look too sharp"}, Author{"pebble"}, 12,
+                   "My cracks look cut rather than eroded. Which strength do you use?"),
     };
     return threads;
 }
 
+// Builds one row of the turntable table, in the same way as MakeThread.
+static Turntable MakeTurntable(const Slug &slug, const Title &title, const Artist &artist, const std::string &text)
+{
+    return {slug.text, title.text, artist.text, text};
+}
+
 const std::vector<Turntable> &Turntables()
 {
-    // The order is slug, title, artist, text. A missing comma between two strings would join them
-    // silently and shift the later fields.
+    // The order is slug, title, artist, text. Swapped fields or a missing comma between two of them
+    // do not compile.
     static const std::vector<Turntable> turntables = {
-        {"bronze-owl", "Bronze owl", "forgehand", "Hammered Metal stamp on every feather, then a patina."},
-        {"river-troll", "River troll", "mira.sculpts",
-         "Cracked Earth and Tree Bark on the skin, sculpted from the "
-         "Boulder mesh."},
-        {"chain-knight", "Chain knight", "tessellate", "The Chain Mail stencil over a full suit of armour."},
+        MakeTurntable(Slug{"bronze-owl"}, Title{"Bronze owl"}, Artist{"forgehand"},
+                      "Hammered Metal stamp on every feather, then a patina."),
+        MakeTurntable(Slug{"river-troll"}, Title{"River troll"}, Artist{"mira.sculpts"},
+                      "Cracked Earth and Tree Bark on the skin, sculpted from the Boulder mesh."),
+        MakeTurntable(Slug{"chain-knight"}, Title{"Chain knight"}, Artist{"tessellate"},
+                      "The Chain Mail stencil over a full suit of armour."),
     };
     return turntables;
 }
